Let the curved primitives take a resolution for one call. Today sphere, cylin, cone, con2, torus and circpoly always use the kernel-wide setting. A script that wants one fine sphere must call resolution, build the object and set the old value back, and an exception in between leaves the setting changed for later primitives.

These six should accept an optional last argument, resolution, under the same rule as resolution(n): even, at least 4. The kernel setting should be back in place after the call, even if no object is made. Existing calls must behave as before, and the docstrings should show the argument.

The six curved primitives all work the same way now. Each one hands its tuple to VornPyParseArgs with a fixed kinds string, such as "vr" for sphere or "vvrr" for cylin, and passes the resulting array to a kernel generator. None of the generators takes a resolution. They use the kernel's own setting, which a script can change only through VornPyResolution.

That makes one fine object among coarse ones awkward. The script has to call resolution(64), keep the returned number, build the sphere and call resolution again with that number. If the sphere call raises, for instance because VornPyWrap finds that the kernel made no object, the second call is skipped unless the script has a try/finally. Every later primitive then comes out at 64, with no sign of why.

I want the resolution to be an optional last argument of the primitive itself. It reads naturally after the shape's own parameters, and it leaves the meaning of every present position alone. Box and gbox have flat faces and extrude works on polygons it is given, so the argument has no use there and those three keep their signatures.

The kernel offers no generator with a resolution parameter, so the value has to go through PrimSetResolution, which returns the previous one. The safe form of set and restore in C++ is a local object whose destructor restores. In these functions the return expression both builds the kernel object and wraps it, and locals are destroyed only after that expression is evaluated. The requested resolution is therefore in force while the generator runs, and the earlier one is back before Python gets the result.

I considered writing the set and restore around each generator call by hand. That would turn six compact return statements into six longer sequences with a temporary for the object, and each would be a new chance to miss the restore. A small class, VornPyCallResolution, holds the logic once, and each function only declares it and calls Parse.

Keyword arguments are the other obvious option. They would need a different function signature and a cast in the method table, as well as a second parsing path beside VornPyParseArgs, which handles positional tuples only. A positional argument fits the way this module already takes everything else, so I choose that.

Parse decides by counting. If the tuple has exactly one item more than the kinds string has letters, it appends an 'r' and the last value is the resolution. Any other count goes to VornPyParseArgs with the required kinds untouched, so a call with too few arguments, or with two too many, is checked against the same kinds string as today. Because the resolution goes through the same parser, a string in that position gives TypeError and a NaN gives ValueError, as the parser's declaration promises for any real.

The slot for the value needs care, since the array is written by offset. Each array grows by one: five slots for sphere, nine for cylin, cone and torus, ten for con2 and eight for circpoly. Parse takes the array by reference to learn its size and reads the resolution from the last slot, which is right only if the array is exactly one longer than the required kinds fill. The offsets that the generators read do not move, so the caps value is still in slot 7 for cylin and slot 8 for con2.

The order inside Parse matters as well. The setting changes only after all arguments have been accepted, so a failed parse never touches the kernel. The destructor acts only if the change was made. When no resolution is given I deliberately avoid reading the current one and setting it again through the rounding rule: if something else in the program has set an odd value, that would alter the result of a call that works today.

The rounding rule itself now has two users. At present it sits in VornPyResolution as n < 4 ? 4 : n & ~1 after VornPyRound. I move it into VornPyEvenResolution, so that sphere with a resolution of 7 and resolution(7) cannot drift apart. What resolution returns does not change: it still passes the same integer to PrimSetResolution and gives back the previous one. The restore bypasses the rule and passes the saved integer straight back.

Take sphere((0, 0, 0), 1, 7) with a kernel resolution of 20. Under the present lines the tuple has three items against the two kinds of "vr", so VornPyParseArgs refuses it with TypeError. Under the new lines the kinds become "vrr", slot 4 receives 7.0, the rule turns it into 6, and PrimSetResolution(6) returns 20, which is saved. The sphere is built at 6 and the destructor sets 20 again. For sphere((0, 0, 0), 1) the kinds stay "vr", slot 4 is never read and the sphere is built at 20, as it is now.

A degenerate call shows why the restore belongs in a destructor. The kernel's declaration asks for a radius above zero, so sphere((0, 0, 0), 0, 64) should yield no object, and VornPyWrap then raises ValueError. The setting goes to 64 before the generator runs and returns to 20 as the function leaves, although the result is an error. The same call written with resolution(64) on the line before leaves 64 behind.

Tests should pin down the restore first: after a successful call and after a failing one with an explicit resolution, a further resolution(n) must return the value that was in force before. They should also compare sphere(c, r, 12) with the sphere built after resolution(12), and check that 7 gives the same polygons as 6 and that 3 gives the same as 4. Each of the six needs at least one call with the extra argument, because each has its own array size. A call with two arguments too many must still raise TypeError.

Some text has to follow the behaviour. The comment at the top says the shapes are made at the kernel's primitive resolution, and the one above resolution(n) describes it as the number primitives use, and both now need the exception for a call that gives its own. The docstrings of the six gain the bracketed argument, since help() is probably where most script writers will find it. The only visible difference for callers is that one extra real number, which used to be an error for these functions, now has a meaning.

@@ -1,8 +1,11 @@
 /* Module vorn's primitives, named and shaped as in the script language:
- * solids and disks as polygons at the kernel's primitive resolution. */
+ * solids and disks as polygons at the kernel's primitive resolution, or at
+ * the one a call to a curved primitive gives for itself. */
 #include "vornpy_internal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "vorn/ip_obj.h"
 #include "vorn/prim_lib.h"
@@ -13,7 +16,9 @@
 // path: VornPyParseArgs flattens the arguments into a local array, whose size must match the kinds
 // string at three slots per 'v' and one per 'r', the kernel generator reads it by offset, and
 // VornPyWrap takes the result. Integer parameters arrive as reals and go through VornPyRound.
-// VornPyResolution makes no object but changes a kernel setting.
+// The curved primitives parse through VornPyCallResolution instead, and their arrays have one slot
+// more, the last, for the optional resolution. VornPyResolution makes no object but changes a
+// kernel setting.
 int VornPyRound(double r)
 {
     // Clamping comes first because a value beyond the range of int could not be converted: 1e12
@@ -21,6 +26,50 @@
     // have already refused NaN and infinities through VornPyParseArgs.
     return static_cast<int>(std::lround(std::fmax(std::fmin(r, 1e9), -1e9)));
 }
+
+// The resolution to ask the kernel for: even and at least 4. Clearing the lowest bit rounds odd
+// values down: 7 gives 6 and 5 gives 4, while 3 or a negative number gives 4.
+int VornPyEvenResolution(double r)
+{
+    int n = VornPyRound(r);
+    return n < 4 ? 4 : n & ~1;
+}
+
+// Parses the arguments of a curved primitive, which may end in a resolution for that call alone.
+// Parse puts it in force, and the destructor brings back the one before, whether or not the kernel
+// made an object.
+class VornPyCallResolution {
+public:
+    VornPyCallResolution() = default;
+    VornPyCallResolution(const VornPyCallResolution &) = delete;
+    VornPyCallResolution &operator=(const VornPyCallResolution &) = delete;
+    ~VornPyCallResolution()
+    {
+        if (Changed)
+            PrimSetResolution(Before);
+    }
+
+    // Kinds names the required arguments only, and Out has exactly one slot more than they fill.
+    template <std::size_t N> bool Parse(PyObject *Args, const char *Kinds, double (&Out)[N], const char *What)
+    {
+        std::string All(Kinds);
+        // Any other count is left to VornPyParseArgs to accept or refuse by the required kinds.
+        bool Given = PyTuple_GET_SIZE(Args) == static_cast<Py_ssize_t>(All.size()) + 1;
+        if (Given)
+            All += 'r';
+        if (!VornPyParseArgs(Args, All.c_str(), Out, What))
+            return false;
+        if (Given) {
+            Before = PrimSetResolution(VornPyEvenResolution(Out[N - 1]));
+            Changed = true;
+        }
+        return true;
+    }
+
+private:
+    bool Changed = false;
+    int Before = 0;
+};
 
 PyObject *VornPyBox(PyObject *, PyObject *Args)
 {
@@ -38,49 +87,55 @@
 
 PyObject *VornPySphere(PyObject *, PyObject *Args)
 {
-    double a[4];
-    return VornPyParseArgs(Args, "vr", a, "sphere") ? VornPyWrap(PrimGenSPHEREObject(a, a[3]), "sphere") : nullptr;
+    double a[5];
+    VornPyCallResolution Res;
+    return Res.Parse(Args, "vr", a, "sphere") ? VornPyWrap(PrimGenSPHEREObject(a, a[3]), "sphere") : nullptr;
 }
 
 PyObject *VornPyCylin(PyObject *, PyObject *Args)
 {
-    double a[8];
+    double a[9];
+    VornPyCallResolution Res;
     // The two vectors take slots 0 to 2 and 3 to 5, the radius slot 6, and the caps value slot 7,
     // rounded to the integer the generator takes.
-    return VornPyParseArgs(Args, "vvrr", a, "cylin")
+    return Res.Parse(Args, "vvrr", a, "cylin")
                ? VornPyWrap(PrimGenCYLINObject(a, a + 3, a[6], VornPyRound(a[7])), "cylin")
                : nullptr;
 }
 
 PyObject *VornPyCone(PyObject *, PyObject *Args)
 {
-    double a[8];
-    return VornPyParseArgs(Args, "vvrr", a, "cone")
+    double a[9];
+    VornPyCallResolution Res;
+    return Res.Parse(Args, "vvrr", a, "cone")
                ? VornPyWrap(PrimGenCONEObject(a, a + 3, a[6], VornPyRound(a[7])), "cone")
                : nullptr;
 }
 
 PyObject *VornPyCon2(PyObject *, PyObject *Args)
 {
-    double a[9];
+    double a[10];
+    VornPyCallResolution Res;
     // The second radius in slot 7 moves the caps value to slot 8, one further than in cone.
-    return VornPyParseArgs(Args, "vvrrr", a, "con2")
+    return Res.Parse(Args, "vvrrr", a, "con2")
                ? VornPyWrap(PrimGenCONE2Object(a, a + 3, a[6], a[7], VornPyRound(a[8])), "con2")
                : nullptr;
 }
 
 PyObject *VornPyTorus(PyObject *, PyObject *Args)
 {
-    double a[8];
-    return VornPyParseArgs(Args, "vvrr", a, "torus") ? VornPyWrap(PrimGenTORUSObject(a, a + 3, a[6], a[7]), "torus")
-                                                     : nullptr;
+    double a[9];
+    VornPyCallResolution Res;
+    return Res.Parse(Args, "vvrr", a, "torus") ? VornPyWrap(PrimGenTORUSObject(a, a + 3, a[6], a[7]), "torus")
+                                               : nullptr;
 }
 
 PyObject *VornPyCircPoly(PyObject *, PyObject *Args)
 {
-    double a[7];
-    return VornPyParseArgs(Args, "vvr", a, "circpoly") ? VornPyWrap(PrimGenPOLYDISKObject(a, a + 3, a[6]), "circpoly")
-                                                       : nullptr;
+    double a[8];
+    VornPyCallResolution Res;
+    return Res.Parse(Args, "vvr", a, "circpoly") ? VornPyWrap(PrimGenPOLYDISKObject(a, a + 3, a[6]), "circpoly")
+                                                 : nullptr;
 }
 
 /* extrude(polygons, dir, bases): the polygons swept along dir, closed by */
@@ -104,19 +159,16 @@
     return Ok ? VornPyWrap(PrimGenEXTRUDEObject(Obj, a, VornPyRound(a[3])), "extrude") : nullptr;
 }
 
-/* resolution(n): the number of edges primitives take along a circle, as  */
-/* the script's variable resolution sets it (even, at least 4); returns   */
-/* the one in force before.                                               */
+/* resolution(n): the number of edges primitives take along a circle      */
+/* unless their call gives one, as the script's variable resolution sets  */
+/* it (even, at least 4); returns the one in force before.                */
 PyObject *VornPyResolution(PyObject *, PyObject *Args)
 {
     double r;
     if (!VornPyParseArgs(Args, "r", &r, "resolution"))
         return nullptr;
-    int n = VornPyRound(r);
-    // Clearing the lowest bit rounds odd values down: 7 gives 6 and 5 gives 4, while 3 or a
-    // negative number gives 4. A script can pass the returned value back to restore the earlier
-    // setting.
-    return PyLong_FromLong(PrimSetResolution(n < 4 ? 4 : n & ~1));
+    // A script can pass the returned value back to restore the earlier setting.
+    return PyLong_FromLong(PrimSetResolution(VornPyEvenResolution(r)));
 }
 
 } // namespace
@@ -126,12 +178,13 @@
 PyMethodDef VornPyPrimitiveMethods[] = {
     {"box", VornPyBox, METH_VARARGS, "box(corner, dx, dy, dz): an axis-parallel box."},
     {"gbox", VornPyGBox, METH_VARARGS, "gbox(corner, dx, dy, dz): the parallelepiped of three edge vectors."},
-    {"sphere", VornPySphere, METH_VARARGS, "sphere(center, radius): a sphere."},
-    {"cylin", VornPyCylin, METH_VARARGS, "cylin(center, axis, radius, caps): a cylinder along axis."},
-    {"cone", VornPyCone, METH_VARARGS, "cone(center, axis, radius, caps): a cone with its apex at center + axis."},
-    {"con2", VornPyCon2, METH_VARARGS, "con2(center, axis, radius1, radius2, caps): a truncated cone."},
-    {"torus", VornPyTorus, METH_VARARGS, "torus(center, normal, major, minor): a torus about normal."},
-    {"circpoly", VornPyCircPoly, METH_VARARGS, "circpoly(normal, center, radius): a disk."},
+    {"sphere", VornPySphere, METH_VARARGS, "sphere(center, radius[, resolution]): a sphere."},
+    {"cylin", VornPyCylin, METH_VARARGS, "cylin(center, axis, radius, caps[, resolution]): a cylinder along axis."},
+    {"cone", VornPyCone, METH_VARARGS,
+     "cone(center, axis, radius, caps[, resolution]): a cone with its apex at center + axis."},
+    {"con2", VornPyCon2, METH_VARARGS, "con2(center, axis, radius1, radius2, caps[, resolution]): a truncated cone."},
+    {"torus", VornPyTorus, METH_VARARGS, "torus(center, normal, major, minor[, resolution]): a torus about normal."},
+    {"circpoly", VornPyCircPoly, METH_VARARGS, "circpoly(normal, center, radius[, resolution]): a disk."},
     {"extrude", VornPyExtrude, METH_VARARGS, "extrude(polygons, dir, bases): an extrusion of polygons."},
     {"resolution", VornPyResolution, METH_VARARGS, "resolution(n): the primitives' resolution; the old one."},
     {nullptr, nullptr, 0, nullptr}};
